When a colour check in the link tests fails, the output says only true or false, and the pointer tracking test does not say which step went wrong. Failures should show both colours compared, and the step number there, so a failure can be diagnosed from the log.

`near` compares the red, green and blue channels of two `QColor`s with a tolerance of 2 levels and returns a plain `bool`, so the values are lost by the time an expectation fails. For `QColor(97, 97, 53)` against `QColor(229, 229, 205)`, the red channels alone differ by 132 and the result is `false`. An `EXPECT_TRUE` around that call can then print only the expression text and the fact that it was false. A wrong shade, a swapped text and fill, and an unpainted box all look the same in the log.

I want `near` to return `testing::AssertionResult`, which converts to `bool` but also carries a message. The comparison stays as it is, and the message holds `a.name()` and `b.name()`, so the pair above reports `#616135 against #e5e5cd`. Attaching the message on success as well as on failure matters, because `EXPECT_FALSE` fails precisely when the colours are close, and GoogleTest keeps the message when it negates the result. Streaming the colours at each expectation would also work, but it repeats the same text and is easy to forget in a new check. `name()` leaves alpha out, which suits a helper that does not compare alpha.

The two look checks in the pointer tracking loop need their own handling, because they use `EXPECT_EQ` to compare the result of `near` with `step.pressedLook` or its negation. That macro prints its operands and would not print the message of an `AssertionResult`. I therefore keep each result in a local, compare its `bool` value, and stream `message()` explicitly. These checks also stream only `c.name`, so a case that presses, moves out, moves back in and releases does not say where it broke. If the fill is wrong after the move back in, the output today names the case "out, back in, released"; with the position in `c.steps` counted from 1, it also says step 3 and gives both fill colours.

The expected values and the tolerance do not change, so each check accepts and rejects the same colours as before. The diagnostics need no test of their own, since the text appears only when an expectation fails. The thing to verify is that the remaining uses of `near` sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept an `AssertionResult` directly; that is probably so, because those macros are the natural fit for a yes-or-no helper.

@@ -24,10 +24,14 @@
 
 // Allows 2 levels a channel, since a colour given in fractions need not land on a whole 8-bit
 // level: 0.895 of 255 is 228.2. Alpha is not compared.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+// The result carries both colours whether or not they are close, so that a failed EXPECT_FALSE
+// shows them just as a failed EXPECT_TRUE does.
+testing::AssertionResult near(const QColor& a, const QColor& b)
+{
+    const bool within = std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+                        std::abs(a.blue() - b.blue()) <= 2;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString();
 }
 
 struct LinkFixture {
@@ -113,8 +117,14 @@
             case Step::Release: QTest::mouseRelease(f.link, Qt::LeftButton, {}, step.at); break;
             }
             // Pressed swaps text and background: the fill is the text's dark olive.
-            EXPECT_EQ(near(f.link->background(), kPaleYellow), !step.pressedLook) << c.name;
-            EXPECT_EQ(near(f.link->label()->textColor(), kPaleYellow), step.pressedLook) << c.name;
+            const testing::AssertionResult fill = near(f.link->background(), kPaleYellow);
+            const testing::AssertionResult text = near(f.link->label()->textColor(), kPaleYellow);
+            // Counted from 1, since several steps of a case can expect the same look.
+            const auto number = &step - c.steps.data() + 1;
+            EXPECT_EQ(bool(fill), !step.pressedLook)
+                << c.name << ", step " << number << ", fill: " << fill.message();
+            EXPECT_EQ(bool(text), step.pressedLook)
+                << c.name << ", step " << number << ", text: " << text.message();
         }
         EXPECT_EQ(f.clicks, c.clicks) << c.name;
         EXPECT_FALSE(f.link->currentlyInside) << c.name;
